The horizontal slider's code repeats itself. Placing the knob hides a simple clamp and a three-way percentage choice in reassigned variables with one-letter names. The three input handlers each spell out the same null-or-event answer by hand, although the widgets already share a helper for it. The texture load also clears the knob and its hit area just before replacing both. Please simplify these parts so that the position rules and the handlers are easy to read and change safely. Percentages, knob positions, reported events and the hold behaviour must stay exactly as they are.

The position code is the hardest part of the slider to read. `set_from_x` fetches the limits, clamps `x` into `a` with one ternary and one `if`, declares `percent` without a value, and fills it in through three branches. Only after that does it touch the track and the knob. The two ideas in there, keeping the knob between the ends and turning its place into a percentage, are simple, but they are tangled with casts and single-letter locals.

The casts are a large part of the noise. `float(left)` and `float(right)` are written again in almost every line of the clamp and the percentage choice, and the `float(int32_t(...))` pair appears both where the knob is placed and where `set_percent` computes its x. That pair carries a rule, namely that these coordinates are cut to whole pixels by truncation, yet nothing names the rule. I want it written once, in a small file-local function called `whole_pixels`.

The percentage choice becomes a second file-local function, `percent_at`, which takes the clamped x, both limits as floats and the track width. It can return directly from each case, so the uninitialised `percent` disappears. Its comment keeps the fact that matters most here: between the ends the value is measured against the whole track width, and at the ends it is forced to exactly 100 or 0.

The order of the two end checks has to survive. If both limits are equal, the present code tests the right end first and answers 100, not 0. That is the case whenever the track and the knob have the same width, including the state in which both sizes are still zero. `percent_at` therefore checks `right` before `left`, and I state that in its comment so that nobody swaps the two tests for the sake of symmetry.

For the clamp, `std::clamp` looks like the obvious choice, but it requires the lower bound not to exceed the upper one. Nothing in `limits` guarantees that. With a centre of 400, a track 20 wide and a knob 200 wide, the left limit is 490 and the right limit is 310. The present code raises an x of 400 to 490, then lowers it to 310, and reports 100 percent. I use `std::min(std::max(x, float(left)), float(right))`, which applies the same two steps in the same order and is defined for these limits.

The argument order inside those calls matters too. With `x` as the first argument, `std::max` returns `x` unless `x` is less than the left limit, which is exactly what the ternary does. `std::min` then returns the right limit only when the value is greater, like the `if` that follows the ternary. Even a NaN passes through both forms unchanged, so this is a rewrite of the expression and not a new rule for odd input.

The example in the comment above `limits` makes a good check: centre 400, a track 200 wide and a knob 20 wide give limits 310 and 490. For an x of 500, the present lines set `a` to 490, choose 100 percent and place the knob at 90 relative to the centre. In the new lines `knob_x` is 490, `percent_at` returns 100 from its first test, and `whole_pixels(490 - 400)` is 90. For an x of 400, both forms compute 90 / 200 * 100, which is 45 percent, and place the knob at 0.

In `set_percent` the formula stays where it is and only takes the named truncation. With the same sizes, 50 percent gives 200 * 50 / 100 + 310, which is 410, and `set_from_x` maps 410 back to 50 percent with the knob at 10. I considered moving this line into a helper of its own as well, but it has a single use and the existing comment already explains it, so another function would only add a jump for the reader.

`limits` itself multiplies each width by 0.5 twice and calls the widths `d` and `e`. I compute `half_track` and `half_knob` once and keep the additions and subtractions in their present order. Folding them into a single half-difference would be shorter, but it could round differently before the cast to `int32_t` and move a limit by a pixel. The signature with its three output parameters stays, because it is declared in the class header, and both callers keep fetching the limits through it.

The three input handlers share one shape. Each resets `event.type`, returns null early when there is nothing to do, and otherwise sets a type and returns `&event`. `reported` from the shared widget parts does exactly that last step: it gives the widget's event when the pass left a type, and null otherwise. With it, each handler keeps only its own condition and action, followed by one common return. The reset to `GE_NONE` at the top becomes essential to the answer, so it stays the first statement in all three handlers.

The order inside the handlers also stays. In `on_pointer_move` the knob is moved before the type becomes `GE_DRAG`, as now, so anything that runs because of the percentage change still finds the type at `GE_NONE`. In `on_key_up`, `held` is dropped without a look at the pointer, which keeps the rule that a release ends the hold wherever the pointer is. A second release finds `held` false, leaves the type at `GE_NONE` and answers null.

In `load_textures`, the two `reset` calls come directly before the code that assigns a new mesh to `knob` and a new area to `knob_area`. Assigning a `unique_ptr` already frees what it held, so the calls add nothing. The guard above still requires both objects before it takes the short path, so a lone one still leads to a rebuild of both. For a moment an old area could outlive the mesh it points into, but nothing in those lines asks it for a hit before it is replaced.

No caller should notice any of this, so a test should pin down values rather than structure. The existing slider test already calls `set_from_x` with 500, and that call keeps its meaning. The useful additional cases are an x exactly on each limit, an x between them, equal limits, and a knob wider than its track. For the handlers, a press away from the knob must answer null with the type at `GE_NONE`, and a press, move and release on the knob must report `GE_DOWN`, `GE_DRAG` and `GE_CLICK` in that order.

@@ -6,11 +6,31 @@
  */
 #include "gui/xc_gui_simple_slider.hpp"
 
+#include <algorithm>
+
 #include "SERVICE/xc_globals.hpp"
 #include "gui/gui_widget_parts.hpp"
 #include "resources/xc_resource_manager.hpp"
 
 namespace VEX {
+
+namespace {
+
+// Knob coordinates are whole pixels: the fraction is cut off, not rounded.
+float whole_pixels(float v) { return float(int32_t(v)); }
+
+// The percentage of a knob centre x already kept between the limits. Between the ends it is
+// measured against the whole track width. At the ends it is forced to exactly 100 or 0, and
+// the right end is tested first, so equal limits give 100.
+float percent_at(float x, float left, float right, float track_width) {
+  if (x == right)
+    return 100.0f;
+  if (x == left)
+    return 0.0f;
+  return (x - left) / track_width * 100.0f;
+}
+
+} // namespace
 
 XC_GUI_SIMPLE_SLIDER::XC_GUI_SIMPLE_SLIDER(int32_t id,
                                            const std::string &track_name,
@@ -30,67 +50,59 @@
   // Example: track centre 400, track 200 wide and knob 20 wide give limits 310 and 490, keeping
   // the knob inside the track.
   centre = track.transform.world().position.x;
-  const float d = track_size.x, e = knob_size.x;
-  left = int32_t(centre - d * 0.5f + e * 0.5f);
-  right = int32_t(centre + d * 0.5f - e * 0.5f);
+  const float half_track = track_size.x * 0.5f;
+  const float half_knob = knob_size.x * 0.5f;
+  left = int32_t(centre - half_track + half_knob);
+  right = int32_t(centre + half_track - half_knob);
 }
 
 void XC_GUI_SIMPLE_SLIDER::set_from_x(float x) {
-  float c;
+  float centre;
   int32_t left, right;
-  limits(c, left, right);
-  float a = x < float(left) ? float(left) : x;
-  if (a > float(right))
-    a = float(right);
-  float percent;
-  // Between the ends, the percentage is measured against the whole track width. At the ends it is
-  // forced to exactly 0 or 100.
-  if (a == float(right))
-    percent = 100.0f;
-  else if (a == float(left))
-    percent = 0.0f;
-  else
-    percent = (a - float(left)) / track_size.x * 100.0f;
-  track.set_percent(percent);
+  limits(centre, left, right);
+  // The right limit is applied last, so it wins when the knob is wider than the track.
+  const float knob_x = std::min(std::max(x, float(left)), float(right));
+  track.set_percent(
+      percent_at(knob_x, float(left), float(right), track_size.x));
   if (knob)
-    knob->get_transform()->position.x = float(int32_t(a - c));
+    knob->get_transform()->position.x = whole_pixels(knob_x - centre);
 }
 
 void XC_GUI_SIMPLE_SLIDER::set_percent(float p) {
-  float c;
+  float centre;
   int32_t left, right;
-  limits(c, left, right);
+  limits(centre, left, right);
   // Inverse of set_from_x. With left 310 and a 200-wide track, 50 percent gives x 410, which maps
   // back to 50.
-  set_from_x(float(int32_t(track_size.x * p / 100.0f + float(left))));
+  set_from_x(whole_pixels(track_size.x * p / 100.0f + float(left)));
 }
 
 XS_GUI_EVENT *XC_GUI_SIMPLE_SLIDER::on_key_down() {
   // The shared event's type is reset on each call, so a returned null leaves no stale type behind.
   event.type = GE_NONE;
-  if (!pointer_over(*this, knob_area.get()))
-    return nullptr;
-  held = true;
-  event.type = GE_DOWN;
-  return &event;
+  if (pointer_over(*this, knob_area.get())) {
+    held = true;
+    event.type = GE_DOWN;
+  }
+  return reported(*this);
 }
 
 XS_GUI_EVENT *XC_GUI_SIMPLE_SLIDER::on_pointer_move() {
   event.type = GE_NONE;
-  if (!held)
-    return nullptr;
-  set_from_x(float(*mouse_x));
-  event.type = GE_DRAG;
-  return &event;
+  if (held) {
+    set_from_x(float(*mouse_x));
+    event.type = GE_DRAG;
+  }
+  return reported(*this);
 }
 
 XS_GUI_EVENT *XC_GUI_SIMPLE_SLIDER::on_key_up() {
   event.type = GE_NONE;
-  if (!held)
-    return nullptr;
-  held = false;
-  event.type = GE_CLICK;
-  return &event;
+  if (held) {
+    held = false;
+    event.type = GE_CLICK;
+  }
+  return reported(*this);
 }
 
 void XC_GUI_SIMPLE_SLIDER::draw() {
@@ -107,9 +119,7 @@
     knob->set_texture(texture);
     return;
   }
-  // If only one of the knob and its area is missing, both are rebuilt together.
-  knob.reset();
-  knob_area.reset();
+  // Both are assigned below, so if only one of them is missing, the other is replaced with it.
   knob = std::make_unique<XC_MESH>(texture);
   knob->get_transform()->parent = &track.transform;
   knob->set_hot_spot(HS_MID, 0, 0);
